The record-key test and the check on reading an unopened ADC each compare only a sum, so wrong values that cancel out still pass. A record key reported twice for one press and missed on the next looks correct. Each press and each reading should be judged separately.

Both checks add up values that are meaningful only one by one. In `RecordKeyGivesOnePressPerPressAndKeepsAnUnhandledOne`, `presses` is declared outside the two-round loop and compared with 2 after it. The test name promises one report per press, but the code only proves two reports over two presses. In `AdcRegisters`, the read on a closed `Adc_t` is followed by `EXPECT_EQ(dc + bat + scap, 0)`, which says nothing about any single reading.

Suppose the reader reports 1 on two polls of the first press and never during the second. The present total is 2 + 0, so the test passes. With a count that starts at 0 in each round and is expected to be 1, the first round fails with 2 and the second with 0. For the ADC, suppose `dc` keeps its initial -1, `bat` becomes 1 and `scap` becomes 0. The sum is 0 and passes today, while separate expectations fail for `dc` and `bat`.

I keep the ten polls while the key is held and the one after release, and move the count into the round. A per-round sum could still cancel if a poll gave a value such as -1, so each poll must also give 0 or 1. The held polls and the release poll need the same check, so a small local lambda does the polling for both. `SCOPED_TRACE(round)` tells which press went wrong. Comparing the running total with `round + 1` would also catch the double report, but a failure in the first round would then carry over into the second.

The expectations follow the documented contract: `ReadKeyRec` gives 1 once per press, and `Adc_Read` returns -1 with readings of 0 when the ADC is not open. The initial -1 in the three ADC variables stays useful, because a reading that is never written now fails by itself. `k` stays outside the loop, since the stored-press check after it still uses it. No program code has to change.

@@ -67,18 +67,22 @@
 }
 
 TEST_F(KeyTest, RecordKeyGivesOnePressPerPressAndKeepsAnUnhandledOne) {
-    int k = -1, presses = 0;
+    int k = -1;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Counted per press: a total could hide a doubled and a missed one.
+        int presses = 0;
+        const auto poll = [&] {
+            ReadKeyRec(&k);
+            EXPECT_TRUE(k == 0 || k == 1) << k;
+            presses += k;
+        };
         pressKey(GPIO_NUM_KEY_RECORD, true);
-        for (int i = 0; i < 10; ++i) {
-            ReadKeyRec(&k);
-            presses += k;
-        }
+        for (int i = 0; i < 10; ++i) poll();
         pressKey(GPIO_NUM_KEY_RECORD, false);
-        ReadKeyRec(&k);
-        presses += k;
-    }
-    EXPECT_EQ(presses, 2);
+        poll();
+        EXPECT_EQ(presses, 1);
+    }
     // A press stored and not yet handled stays reported.
     gblSetKey(1, 0);
     ReadKeyRec(&k);
@@ -138,7 +142,9 @@
     Adc_t a{-1, nullptr};
     int dc = -1, bat = -1, scap = -1;
     EXPECT_EQ(Adc_Read(&a, &dc, &bat, &scap), -1);  // not open: no reading
-    EXPECT_EQ(dc + bat + scap, 0);
+    EXPECT_EQ(dc, 0);
+    EXPECT_EQ(bat, 0);
+    EXPECT_EQ(scap, 0);
 
     ASSERT_EQ(Adc_Open(&a, 0xFFFF, 0x15), 0);
     const std::string regs = read("/dev/davinci_adc");
